Several Parameters List tests can pass on a wrong result or break off without explaining it. The PWM table check uses one width on all eight lines. The test of 150 constants only counts the entries, so one constant listed 150 times passes. The PID and ramp test checks no ramp, and the test of every kind never compares a row's block index or type. An invalid index in the display order is used to read the block list. Make these tests fail clearly on such mix-ups, keeping the existing checks and the program unchanged.

These tests share one weakness: their data or their checks cannot tell a right answer from a plausible wrong one. The program code does not have to change for this. I want the values to differ where a mix-up could happen, and I want the order tests to look at which blocks are listed as well as how many.

The PWM case is the clearest example. The setup comment says that every line of the table can be told apart, but only the periods differ, running from 1000 to 1007. All eight elements of `m_nWidth` are 500. If the row builder read `m_nWidth[0]` for each line, the expected text would still match exactly, because each line ends in 500 anyway.

Giving slot `k` the width `500 + k` closes that hole. The line for switches 0 1 1 is expected as 1003 and 500 today, and becomes 1003 and 503. A builder that always takes the first width then prints 500 there and the comparison fails. Three-digit widths keep the same padding of two trailing spaces, so the layout of the expected text stays as it is.

Slot 7 needs a little care, because its period comes from an operand and is printed as B007. Its width is still a plain number, so that line becomes B007 followed by 507. The period override runs after the loop and touches only `m_nPeriodSource[7]` and `m_nPeriod[7]`, so the loop can set all eight widths without a special case.

The test of 150 constants has a similar hole. It builds High001 to High150 and then compares only the size of the order with 150. An order holding index 0 a hundred and fifty times has the right size. That is not far-fetched, since constants are looked up by name and a lookup that mangles three-digit names could keep finding the same block.

I count how often each block index appears and expect exactly one for each of the 150. For the faulty order above, the count is 150 at index 0 and 0 elsewhere, so the check fails and the counts show what happened. The size check stays, because it states the total directly and costs nothing.

I considered comparing the whole order with 0 to 149 in sequence. That would also fix how three-digit numbers are sorted, which is a separate question from whether each constant is gathered. The test is named for gathering, so I keep to counting and leave the sequence to the tests that are about order.

The same diagram can also exercise the selected-only mode cheaply. I select the even indexes from 148 down to 0, which makes 75 blocks. The expected counts are 1 at the even indexes and 0 at the odd ones. This catches an unselected constant slipping in as well as a selected one missing, and it runs past the number 99, where a two-digit assumption would show.

The `Names` helper has a real fault of its own. It takes each index from `BuildDisplayOrder` and reads `m_blocks` with it after a cast to `size_t`. `FindListedBlock` returns -1 when no block bears the name, so if a regression let that value into the order, the cast would turn it into a huge index and the read would be undefined behaviour. The likely outcome is a crash of the test program in place of a readable failure.

I put the range check in one small helper that both `Names` and the counting use. It reports an index outside the list and leaves it out of the result. For an order of 0 and -1 over two blocks, the present helper reads far outside the deque. With the check, the test reports index -1 of 2 blocks, and the comparison still runs on the one remaining name. A throwing `at` would also avoid the bad read, but it would end the test at once and not say which index was wrong.

For the PID and ramp test, the name promises ramp texts while the body stops after the PID details. Another test probably lists a ramp among the other kinds, but one ramp cannot show that a row takes its values from its own block. I add two ramps here. Within each ramp the seven values all differ, and no value line is the same for both.

I check the ramps through the details text and not through the `m_strRamp` elements. The PID details do not list their values in the slot order, so I should not assume that the ramp slots follow the printed lines. The details text is what the user reads, and it names each value, from Level1 to Offset. The ratios 0.25 and 1.75 print exactly with two decimals, so rounding plays no part.

The loop over every kind compares the list text, the picture and the details, but not `m_nBlock` or `m_nType`. `CParamRow` documents these as the index in the program's block list and the block type code. A row with a wrong index could display perfectly and still refer to another block. I compare the index with the loop counter and the type with the block's own `m_nType`, so the expected table needs no extra column.

What remains is to keep comments and expectations in step. The PWM comment has to mention the widths 500 to 507, and the comment on the constants test should say that each block is listed once. The new checks rest on documented fields and on formats that the existing expectations already use, so they should hold with the program as it stands. No new header is needed, because counting needs only `std::vector`, which these tests already use.

@@ -192,6 +192,21 @@
     // The details list SV first, the reverse of the slot order, and end with a single space after
     // "Label:".
     EXPECT_EQ(ParamDetailsText(r), "PID\nSV:  1\nPV:  2\nTs:  3\nKp:  4\nTi:  5\nTd:  6\nLabel:\n ");
+
+    // Two ramps: the seven values of a ramp all differ, and no value line is the same for both, so a
+    // value on the wrong line or taken from the other block fails.
+    auto& a1 = blocks.Add<CAR>(54, "B002");
+    a1.m_nLevel[0] = 9, a1.m_nLevel[1] = 8, a1.m_nLevel[2] = 7, a1.m_nLevel[3] = 6, a1.m_nRate = 5,
+    a1.m_fRatio = 0.25f, a1.m_nOffset = 4;
+    auto& a2 = blocks.Add<CAR>(54, "B003");
+    a2.m_nLevel[0] = 2, a2.m_nLevel[1] = 4, a2.m_nLevel[2] = 6, a2.m_nLevel[3] = 8, a2.m_nRate = 1,
+    a2.m_fRatio = 1.75f, a2.m_nOffset = 3;
+    EXPECT_EQ(std::string(ParamDetailsText(Entry(1).row)),
+              "AR\nLevel1:  9\nLevel2:  8\nL3/Rate:  7\nLevel4:  6\nRate:  5\nRatio:  0.25\nOffset:  4\n"
+              "Label:\n ");
+    EXPECT_EQ(std::string(ParamDetailsText(Entry(2).row)),
+              "AR\nLevel1:  2\nLevel2:  4\nL3/Rate:  6\nLevel4:  8\nRate:  1\nRatio:  1.75\nOffset:  3\n"
+              "Label:\n ");
 }
 
 // Every kind of block in one diagram: the list text, the picture and the details of each.
@@ -207,10 +222,10 @@
     blocks.Add(10, "H01");
     auto& pwm = blocks.Add<CPWM>(11, "P01");
     pwm.m_nMode = 1;
-    // Eight periods 1000 to 1007 with width 500 each, so every line of the PWM table can be told
-    // apart.
+    // Eight periods 1000 to 1007 with widths 500 to 507, so every line of the PWM table can be told
+    // apart by either number.
     for (int k = 0; k < 8; ++k)
-        pwm.m_nPeriod[k] = 1000 + k, pwm.m_nWidth[k] = 500;
+        pwm.m_nPeriod[k] = 1000 + k, pwm.m_nWidth[k] = 500 + k;
     // Slot 7 takes its period from an operand of source kind 6, so the table shows "B007" in place
     // of a number.
     pwm.m_nPeriodSource[7] = 6, pwm.m_nPeriod[7] = 7;
@@ -281,9 +296,9 @@
         {"H01", 19, "H" + none},
         {"P01", 20,
          "PWM\nmode:  1\nSW1 SW2 SW3  T(ms)  t(ms)\n"
-         " 0   0   0   1000   500  \n 0   0   1   1001   500  \n 0   1   0   1002   500  \n"
-         " 0   1   1   1003   500  \n 1   0   0   1004   500  \n 1   0   1   1005   500  \n"
-         " 1   1   0   1006   500  \n 1   1   1   B007   500  " +
+         " 0   0   0   1000   500  \n 0   0   1   1001   501  \n 0   1   0   1002   502  \n"
+         " 0   1   1   1003   503  \n 1   0   0   1004   504  \n 1   0   1   1005   505  \n"
+         " 1   1   0   1006   506  \n 1   1   1   B007   507  " +
              none},
         {"S01", 30, "S\nType:Y\nNum:6" + none},
         {"L01", 21, "Link\nmode: send\nBits Num:8\nStart Coil:I1\nStart Memory:2" + none},
@@ -327,6 +342,9 @@
         const ParamListEntry e = Entry((int)b);
         EXPECT_STREQ(e.strText, want[b].text) << b;
         EXPECT_EQ(e.nImage, want[b].image) << want[b].text;
+        // The row names its own block: the index in the list and the type code.
+        EXPECT_EQ(e.row.m_nBlock, (int)b) << want[b].text;
+        EXPECT_EQ(e.row.m_nType, blocks.m_blocks[b]->m_nType) << want[b].text;
         EXPECT_EQ(std::string(ParamDetailsText(e.row)), want[b].details) << want[b].text;
     }
 }
@@ -367,10 +385,29 @@
         s.pSelection = &selection;
         return s;
     }
+    // The display order as block indexes that are safe to use: an index outside the block list, such as
+    // the -1 of a failed lookup, is reported as a failure and left out.
+    std::vector<int> CheckedOrder(const ParamListSource& s) {
+        std::vector<int> order;
+        for (int b : BuildDisplayOrder(s)) {
+            const bool bInList = b >= 0 && b < blocks.Size();
+            EXPECT_TRUE(bInList) << "index " << b << " of " << blocks.Size() << " blocks";
+            if (bInList)
+                order.push_back(b);
+        }
+        return order;
+    }
+    // How often each block appears in the display order, by block index.
+    std::vector<int> TimesListed(const ParamListSource& s) {
+        std::vector<int> times(blocks.m_blocks.size(), 0);
+        for (int b : CheckedOrder(s))
+            ++times[(size_t)b];
+        return times;
+    }
     // Turns the order of indexes into symbols so the tests can compare names.
     std::vector<CString> Names(const ParamListSource& s) {
         std::vector<CString> names;
-        for (int b : BuildDisplayOrder(s))
+        for (int b : CheckedOrder(s))
             names.push_back(blocks.m_blocks[(size_t)b]->m_strSymbol);
         return names;
     }
@@ -452,7 +489,8 @@
     EXPECT_EQ(BuildDisplayOrder(Source(true)), (std::deque<int>{2, 2, 3}));
 }
 
-// Constants numbered up to 150 with three digits are all gathered, one entry for each.
+// Constants numbered up to 150 with three digits are all gathered, one entry for each: every block is
+// listed once, which the number of entries alone does not tell.
 TEST_F(ParamListOrder, ManyConstantsAreAllGathered) {
     for (int n = 1; n <= 150; ++n) {
         CString symbol;
@@ -460,6 +498,16 @@
         blocks.Add(14, symbol);
     }
     EXPECT_EQ(BuildDisplayOrder(Source()).size(), 150u);
+    EXPECT_EQ(TimesListed(Source()), std::vector<int>(150, 1));
+    // Selected only: the even indexes, selected from the last to the first, are listed once each and
+    // the odd ones not at all.
+    std::vector<int> want(150, 0);
+    for (int b = 148; b >= 0; b -= 2) {
+        selection.push_back(b);
+        want[(size_t)b] = 1;
+    }
+    EXPECT_EQ(BuildDisplayOrder(Source(true)).size(), 75u);
+    EXPECT_EQ(TimesListed(Source(true)), want);
 }
 
 } // namespace
